In the HTML and text chart tables, each caller of `smrValueText` has to declare a character buffer and pass its size, just to get one short text. The helper should hand back the finished text itself, so the two cannot be mismatched. The written reports must stay the same.

`smrValueText` formats one chart value, either as a size or as a file count. It returns `void` and writes into a `char*` whose capacity arrives as a separate `size_t`. Both chart loops therefore declare `char text[ZOA_MAX_NAME]` next to a second buffer for the percentage, and then pass `text` and `sizeof text`. Nothing ties the pointer to the size: a call that passed `text` with the size of some other buffer would compile just as well. The signature also hides that the function has exactly one result.

I will let `smrValueText` return a `std::string` and take only the `space` flag and the value. The buffer moves into the helper, because `ZOA_FormatSize` and `ZOA_FormatCount` still need one, and it keeps the capacity of `ZOA_MAX_NAME` that both callers use today. Any truncation therefore happens where it does now. Returning a `std::string_view` would be wrong, since it would point into a local array that ends with the call. The percentage buffers stay as they are, because they are filled by `ZOA_FormatPercent` directly and not by this helper.

The callers need one piece of care. `WriteStringEx` takes printf-style arguments, so the string has to be passed as `text.c_str()`; handing over the object itself would be an error. The string is a named local in the loop body, so the pointer is valid for the whole call. The cost is at most a small allocation per row, which does not matter here because the HTML row already builds an escaped string for the name.

With `space` false, a value of 1 selects the suffix " File" and a value of 2 selects " Files", both before and after the change. With `space` true, the value still goes to `ZOA_FormatSize`. A test should pin down the counts 0, 1 and 2 in an HTML row and in a plain text row, including the `%-18s` padding of the text column.

@@ -115,11 +115,13 @@
 
 // Space is formatted as a size and anything else as a file count. The values 0 and 1 both take the
 // singular " File"; 2 and above take " Files".
-void smrValueText(bool space, uint64_t value, char* text, size_t size) {
+std::string smrValueText(bool space, uint64_t value) {
+    char text[ZOA_MAX_NAME];
     if (space)
-        ZOA_FormatSize(value, text, size);
+        ZOA_FormatSize(value, text, sizeof text);
     else
-        ZOA_FormatCount(value, value <= 1 ? " File" : " Files", text, size);
+        ZOA_FormatCount(value, value <= 1 ? " File" : " Files", text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -436,16 +438,16 @@
         return 0;
     uint32_t row = 0;
     for (const norv::SummaryValue& value : values) {
-        char text[ZOA_MAX_NAME], share[ZOA_MAX_NAME];
+        char share[ZOA_MAX_NAME];
         // Kept as a double for the Percent column; the cast to whole pixels happens just for the
         // bar.
         const double percent = norv::PercentOf(value.value, total);
-        smrValueText(space, value.value, text, sizeof text);
+        const std::string text = smrValueText(space, value.value);
         ZOA_FormatPercent(percent, share, sizeof share);
         if (!WriteStringEx(
                 "<tr%s><td>%s</td><td>%s</td><td>%s</td><td><div class='bar' style='width: %" PRId64
                 "px;'></div></td></tr>",
-                smrRowClass(row++), norv::HtmlEscape(value.name).c_str(), text, share,
+                smrRowClass(row++), norv::HtmlEscape(value.name).c_str(), text.c_str(), share,
                 static_cast<int64_t>(percent)))
             return 0;
     }
@@ -541,10 +543,10 @@
                 return 0;
             continue;
         }
-        char text[ZOA_MAX_NAME], percent[ZOA_MAX_NAME];
-        smrValueText(space, value.value, text, sizeof text);
+        char percent[ZOA_MAX_NAME];
+        const std::string text = smrValueText(space, value.value);
         ZOA_FormatPercent(share, percent, sizeof percent);
-        if (!WriteStringEx("%-42s %-18s %s", m_text.c_str(), text, percent)) return 0;
+        if (!WriteStringEx("%-42s %-18s %s", m_text.c_str(), text.c_str(), percent)) return 0;
     }
     // The blank line sets this chart off from the next section.
     return WriteString("");
